Going back to the last save takes too many steps. The player must open the list with Ctrl+L and pick a slot there, even when the newest one is plainly wanted, as after a wrong move. Let Ctrl+Shift+L restore the newest save of the open game directly. If that save is damaged, the next older whole one should be used, and the message should name the slots that could not be restored. Saves made from another game folder should not count. When no save will do, or a script is running, say so and leave the game alone.

The player has two save keys today: Ctrl+S writes the next slot and Ctrl+L opens the list. Going back always passes through the list, which is right for choosing among saves but slow for the most common wish, undoing a bad stretch of play by returning to the last save. Ctrl+Shift+L does nothing for the player now, because the Ctrl+L shortcut is registered without `otherModifiersToo`, and that field defaults to false. The key with Shift held simply goes on towards the game.

Most of what I need exists. `listSlots` gives the slots in the order they were made, so the newest is the last element, and `restoreSlot` checks a slot whole before it writes anything. A refused slot leaves the game's files as they were. I can therefore walk the listing from the end and try each candidate in turn, without a separate checking pass.

The simplest version would take the last listed name and hand it to `restoreGameFromSlot`. I decide against that because it gives up at the first damaged slot. A player whose newest save is garbled would get an error from the quick key and then have to open the list after all, in exactly the situation where a quick way back is most welcome. Calling that function in a loop is no better, since it shows every refusal on the screen and returns only a bool, so the final message could not explain why an older slot came back.

So I separate the search from the reopening. The search, `restoreNewestWhole`, returns the successful `SlotRestore` if there is one, together with the names of the damaged slots it met on the way. An optional fits the first part, because "no slot would do" is an ordinary outcome here and not an error text to be inspected.

The reopening is the second half of `restoreGameFromSlot`: build the message, put it in the trace, resume the game with the slot's screen put back, and tell the player. The order matters, since the trace line has to come before the place's script and the on-screen message after it. I do not want two copies of that sequence, so it becomes `reopenRestored`, which both ways of restoring use. It takes an optional note that follows the message. `restoreGameFromSlot` passes none, so its text and its order of steps stay what they are, which matters because `--load-save` depends on its result.

Slots are grouped by the game's name, so two copies of one game in different folders share a saves folder. The list is already given `ProgramFolder` so that it can mark slots of another folder. With the list the player sees that mark and decides, but a single key gives no such chance. The search therefore skips a readable slot whose `manifest.folder` is not the same folder as `ProgramFolder`, using `sameFolder` so that spelling differences do not matter. Such a slot is not damaged, so it is skipped without a word.

A slot with a non-empty `problem` needs different treatment. Its manifest is missing or garbled, so its `folder` field cannot be trusted, and I cannot tell which copy of the game it belongs to. I test the folder only for readable slots and count an unreadable one as damaged. The worst case is that the message mentions a broken slot from another copy, which I prefer to staying silent about a save the player expects to find.

Take three slots made from this folder, where slot 3 has a file cut short. Today Ctrl+Shift+L restores nothing. With the change, the search tries slot 3, gets an error from `restoreSlot`, writes "slot 3 passed over: " and the reason to the trace, and then succeeds with slot 2. If slot 2 was saved at 12/03/2024 10:15:00 in a place called sala, the player reads "restored slot 2 (12/03/2024 10:15:00, sala); slot 3 cannot be restored".

Now take two slots that are both damaged. The search runs to the front of the listing with no result and two names, newest first, and the player reads "no save to go back to; slots 2 and 1 cannot be restored". With an empty saves folder the note is empty and the message is just "no save to go back to". In both cases the function returns before `resume`, and since a refused slot writes nothing, the game stays as it was.

The reasons for each refusal go to the trace and, under `--headless`, to stderr, but not to the screen. Several messages in a row would only replace one another, while the final one names the slots, and that is what the player needs in order to look at them in the list or delete them. `passedOverNote` handles the singular, the plural and the commas, so three damaged slots read as "slots 7, 6 and 5".

The list itself may be open when the key is pressed, because the router's shortcuts act from whichever control has the keyboard. If it stayed up, it would cover the restored game and keep the keyboard. I call `dismiss`, which also gives the keyboard back to the control that had it, but only once a slot has actually been restored. After a failed search the list stays open, which is the useful place to be.

The new function refuses while `busy` is true, with the same words that `restoreGameFromSlot` uses, before it reads any folder. Restoring in the middle of a run would put files back under a script that is still changing the state. I do not set `actsWhileRunning` to false on the shortcut, because the key would then do nothing without saying why. `repeats` stays at its default, so holding the key down restores once.

Like choosing a slot in the list, the key asks for no confirmation, so play since the last save is given up. That is what the key is for, and holding Shift as well keeps it apart from Ctrl+L. It still has to be checked that no other part of the player registers Ctrl+Shift+L. The function stays private to this unit, since only the shortcut needs it, and the opening comment gains the new key.

Tests should drive the key through the router. One should save twice with a change of state between and expect the second state back. Another should damage the newest slot and expect the older one, with the damaged slot named in the message. A third should have only a slot recorded from another folder and expect "no save to go back to". It is also worth pinning that the open list is hidden after a successful restore, and that `restoreGameFromSlot` with "1" still returns true.

@@ -1,4 +1,5 @@
-// Save slots as the player uses them: Ctrl+S, Ctrl+L and the list, each refused while a script runs.
+// Save slots as the player uses them: Ctrl+S, Ctrl+L and the list, and Ctrl+Shift+L straight back to the
+// newest save, each refused while a script runs.
 #include "app/saves/save_slot_actions.h"
 
 #include "app/player/player.h"
@@ -16,6 +17,9 @@
 
 #include <QBuffer>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace taluvin {
 
@@ -45,6 +49,17 @@
 }
 
 std::string placeOf(const SlotManifest& m) { return m.posic.empty() ? std::string("no place") : cp1252ToUtf8(m.posic); }
+
+// The game opened again at the place of a slot whose files are already written back. The note follows
+// the message: what the player should know of how this slot came to be the one restored.
+void reopenRestored(Player& player, const SlotRestore& restored, const std::string& note = {}) {
+  const std::string message =
+      "restored " + restored.label + " (" + restored.manifest.time + ", " + placeOf(restored.manifest) + ")" + note;
+  // In the trace before the place's script, on the screen after it.
+  say(player, message, false);
+  player.resume([&player, &restored] { putScreenBack(player, restored); });
+  player.tellPlayer(utf8ToCp1252(message));
+}
 
 // The window the player looks at: the monitor in model "4", which covers the main window.
 QWidget& windowInFront(Player& player) {
@@ -93,6 +108,68 @@
   return *list;
 }
 
+struct NewestRestore {
+  std::optional<SlotRestore> restored;  // none when no slot would do
+  std::vector<std::string> damaged;     // the slots passed over as unusable, newest first
+};
+
+// Writes back the newest slot that is whole. A refused slot writes nothing, so the next older one can
+// be tried in its place; why each was refused goes to the trace.
+NewestRestore restoreNewestWhole(Player& player, const std::vector<SlotListing>& slots) {
+  const GameSession& s = player.session();
+  NewestRestore result;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    std::string problem = slot->problem;
+    if (problem.empty()) {
+      // Copies of a game in other folders share its saves folder: their slots are not this game's.
+      if (!sameFolder(slot->manifest.folder, s.ProgramFolder)) continue;
+      SlotRestore restored = restoreSlot(s.ProgramFolder, s.ProgramName, s.GameName, slot->name, true);
+      if (restored.error.empty()) {
+        result.restored = std::move(restored);
+        return result;
+      }
+      problem = restored.error;
+    }
+    say(player, "slot " + slot->name + " passed over: " + problem, false);
+    result.damaged.push_back(slot->name);
+  }
+  return result;
+}
+
+// "; slots 7, 6 and 5 cannot be restored", or nothing when no slot was passed over.
+std::string passedOverNote(const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return {};
+  std::string names = damaged.front();
+  for (size_t i = 1; i < damaged.size(); ++i) {
+    names += i + 1 == damaged.size() ? " and " : ", ";
+    names += damaged[i];
+  }
+  return (damaged.size() == 1 ? "; slot " : "; slots ") + names + " cannot be restored";
+}
+
+// Ctrl+Shift+L: back to the last save without choosing it in the list.
+void restoreNewestSlot(Player& player) {
+  if (player.busy()) {
+    say(player, "not restored: a script is running");
+    return;
+  }
+  std::string problem;
+  const std::string folder = gameSavesFolder(player.session().GameName, problem);
+  if (folder.empty()) {
+    say(player, "not restored: " + problem);
+    return;
+  }
+  const NewestRestore newest = restoreNewestWhole(player, listSlots(folder));
+  const std::string note = passedOverNote(newest.damaged);
+  if (!newest.restored) {
+    say(player, "no save to go back to" + note);
+    return;
+  }
+  // An open list would cover the restored game and keep the keyboard from it.
+  if (SaveSlotList* list = madeSlotList(player); list && list->isVisible()) list->dismiss();
+  reopenRestored(player, *newest.restored, note);
+}
+
 }  // namespace
 
 void saveGameToNextSlot(Player& player) {
@@ -125,12 +202,7 @@
     say(player, restored.error);
     return false;
   }
-  const std::string message =
-      "restored " + restored.label + " (" + restored.manifest.time + ", " + placeOf(restored.manifest) + ")";
-  // In the trace before the place's script, on the screen after it.
-  say(player, message, false);
-  player.resume([&player, &restored] { putScreenBack(player, restored); });
-  player.tellPlayer(utf8ToCp1252(message));
+  reopenRestored(player, restored);
   return true;
 }
 
@@ -154,6 +226,7 @@
   // saves once. Refusing while a script runs is said by the actions themselves.
   router.addShortcut({.keys = Qt::CTRL | Qt::Key_S, .action = [&player] { saveGameToNextSlot(player); }});
   router.addShortcut({.keys = Qt::CTRL | Qt::Key_L, .action = [&player] { openSaveSlotList(player); }});
+  router.addShortcut({.keys = Qt::CTRL | Qt::SHIFT | Qt::Key_L, .action = [&player] { restoreNewestSlot(player); }});
   router.addShortcut({.keys = Qt::CTRL | Qt::Key_Z, .action = [&player] { undoLastRun(player); }});
   router.addShortcut({.keys = Qt::CTRL | Qt::Key_Q, .action = [&player] { quitFromPlayer(player); }});
 }
